The standard-stream tests of vistametra-report can pass when the tool has failed. When the tool pipes a project into a second copy of itself, only the reader's status is checked. A run ended by a signal can pass for a refusal, or even for exit code 0. Pipes are also barely exercised: no test has a writer that pauses midway or a reader that starts late. Please make these tests judge how each side really ended, and cover projects arriving in pieces and project and DXF output read late through a pipe. The tool itself must not change.

Most of these tests drive the tool through the shell, and what they learn there about how it ended comes from the status that inFolder hands back. Today inFolder passes its pointer straight to capture, so the tests receive pclose's raw status. Some checks compare that value with 0, others apply WEXITSTATUS to it, and none asks first whether the process ended normally.

That last omission matters. On Linux a normal exit with code 1 gives the raw value 256, and WEXITSTATUS turns it into 1 as intended. A process ended by signal 9 gives the raw value 9, and WEXITSTATUS(9) is 0. If the shell replaces itself with the last command, as some shells do, a killed tool reaches the test in exactly that form. The check after saving closed.qtv, which expects WEXITSTATUS(status) to be 0, would accept it as success.

The empty standard input case has the opposite weakness. It only expects the status to differ from 0, and a refusal does that. So does a crash, or a tool that does not start (127 from the shell). The comment says that an empty input holds no project, but the check does not separate a deliberate refusal from an accident.

The third gap is the pipeline in which one copy of the tool writes a project with nLargura=7.5 and another reads it. A POSIX shell reports the status of the last program only. If the writer sent a complete project and then ended with code 1, the reader would still print 7.5 and exit with 0, and the test would pass under the present lines.

I want to decode the status once, inside inFolder. It keeps its parameters in the same order, but the integer becomes the exit code, or -1 when WIFEXITED says that the shell did not end normally. ToolRun::exitCode already uses -1 with that meaning, so both ways of running the tool then speak the same language. With the raw value 9 the tests now see -1, and with 256 they see 1. Checks that compare with 0 keep their meaning, because a raw status of 0 is precisely a normal exit with code 0.

I considered a fixture class with its own result structure instead of the free function. It would read a little better, but every call would have to be rewritten without checking anything more. Keeping the signature confines the change to the calls that unpack the status themselves. Those lose WEXITSTATUS, which would be wrong on a decoded value: WEXITSTATUS(1) is 0.

For the writing side of a pipe, pipefail would be the obvious tool, but it is not something every sh offers, and popen uses whatever sh the system has. Instead, a small helper wraps the writer in a brace group that stores $? in a file named writer. The order is safe. The group holds the write end of the pipe until its echo is done, so a reader that waits for the end of its input finishes after the file is complete. The test then expects the bytes "0\n". A writer that ends with 1 leaves "1\n", and the check fails even though the reader is content.

For the empty input I do not want to pin an exact code, because the present check does not say which one the tool uses. Requiring a value above 0 and below 126 is enough. It still accepts an ordinary failure such as 1 or 2, and it rejects 126 and 127, which the shell uses when a program cannot be started, as well as 128 plus a signal number and -1.

Next come the pipes themselves. ReadWholeStream promises everything a descriptor gives until its end, waiting for its writer, and the tool probably reads "-" through it. A redirected file never tests that promise, since its bytes are all there at once. So I feed a saved project in three ways: straight from cat, in two halves with a pause between them, and with pauses before the first byte and before the end. The halves come from the saved file's real size, which avoids any assumption about its format. A file of 1000 bytes, for example, is sent as bytes 1 to 500 and then from byte 501 onwards.

Each of these runs must report "-" as its file, the project name "Sala de Reunião" and 12 rows, which are the values already saved. I deliberately do not compare the whole JSON text between runs, because I have not checked that it is free of values that vary from run to run. A reader that stopped at the first short read would get half a project, and would probably either fail or lose one of these fields.

In the other direction, WriteWholeStream promises to write all bytes to a pipe, waiting where necessary. I send a project and a DXF drawing to a reader that sleeps briefly before it starts. If the output exceeds the pipe's buffer, the writer has to wait. If it is smaller, the case still checks output to a descriptor that cannot seek. The result must equal the named file byte for byte, and both sides must end with 0. I leave PDF out of this byte comparison, because I cannot assume that two PDF runs give identical bytes.

Comparing files needs one more precaution. ReadWholeFile returns "" for a file it cannot read, so two missing files compare as equal. In the closed-descriptor test, closed.qtv and named.qtv could both be unreadable and the comparison would still hold. Asserting that named.qtv has content removes that possibility, and the late-reader case needs the same assertion for each of its files.

The remaining edge is the comment about 137 in the closed-input check. After decoding, a killed run appears either as 137, when the shell reports the signal, or as -1, when the process itself was signalled, so the comment should name both. The exact messages for closed input and closed output stay as they are, and so do the commands in that test. The short pauses add about a second and a half in total, which I think is a fair price for real pipe behaviour.

@@ -16,10 +16,20 @@
 
 using StandardStreams = ToolProcessTest;
 
-// The command run in the test's folder; its status in *status.
+// The command run in the test's folder; in *exitCode its exit code (the last program's, in a
+// pipeline), or -1 when the shell did not end normally.
 std::string inFolder(const std::filesystem::path& dir, const std::string& command,
-                     int* status = nullptr) {
-    return capture("cd '" + dir.string() + "' && " + command, status);
+                     int* exitCode = nullptr) {
+    int status = -1;
+    const std::string out = capture("cd '" + dir.string() + "' && " + command, &status);
+    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out;
+}
+
+// The command as the writing side of a pipe. The shell tells only the reader's exit code, so the
+// writer's goes into the folder's file "writer", before the reader sees the end of its input.
+std::string asWriter(const std::string& command) {
+    return "{ " + command + "; echo $? > writer; }";
 }
 
 TEST_F(StandardStreams, ProjectsComeFromStandardInputAndGoToStandardOutput) {
@@ -44,12 +54,44 @@
     EXPECT_EQ(j["cProjeto"], "Sala de Reunião");
     EXPECT_EQ(j["nNumeroFilas"], 12);
     const auto piped = nlohmann::json::parse(
-        inFolder(m_dir, tool + " --save - --set nLargura=7.5 | " + tool + " - --jsonl", &status));
+        inFolder(m_dir,
+                 asWriter(tool + " --save - --set nLargura=7.5") + " | " + tool + " - --jsonl",
+                 &status));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(vm::ReadWholeFile(m_dir / "writer"), "0\n");
     EXPECT_EQ(piped["nLargura"], 7.5);
-    // An empty standard input holds no project.
+    // An empty standard input holds no project: the tool refuses it, ending by itself.
     inFolder(m_dir, tool + " - --json < /dev/null", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);  // 126 and 127 when it did not start, more when a signal ended it
+}
+
+// A pipe gives its bytes as they come: what is there at the first read may be only a part of the
+// project, or nothing yet.
+TEST_F(StandardStreams, ProjectsArrivingInPiecesAreReadWhole) {
+    const std::string tool = "'" + reportToolPath() + "'";
+    ASSERT_EQ(run({"--set", "cProjeto=Sala de Reunião", "--set", "nNumeroFilas=12", "--save",
+                   "named.qtv"})
+                  .exitCode,
+              0);
+    const size_t half = vm::ReadWholeFile(m_dir / "named.qtv").size() / 2;
+    ASSERT_GT(half, 0u);
+    const std::string first = "head -c " + std::to_string(half) + " named.qtv";
+    const std::string rest = "tail -c +" + std::to_string(half + 1) + " named.qtv";
+    const std::vector<std::string> writers{
+        "cat named.qtv",
+        "{ " + first + "; sleep 0.3; " + rest + "; }",
+        "{ sleep 0.3; cat named.qtv; sleep 0.3; }",
+    };
+    for (const std::string& writer : writers) {
+        int status = -1;
+        const std::string out = inFolder(m_dir, writer + " | " + tool + " - --json", &status);
+        ASSERT_EQ(status, 0) << writer;
+        const auto j = nlohmann::json::parse(out);
+        EXPECT_EQ(j["file"], "-") << writer;
+        EXPECT_EQ(j["cProjeto"], "Sala de Reunião") << writer;
+        EXPECT_EQ(j["nNumeroFilas"], 12) << writer;
+    }
 }
 
 TEST_F(StandardStreams, OneFileOfEachFormatGoesToStandardOutput) {
@@ -79,6 +121,30 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(run({"-o", "named.dxf"}).exitCode, 0);
     EXPECT_EQ(vm::ReadWholeFile(m_dir / "piped.dxf"), vm::ReadWholeFile(m_dir / "named.dxf"));
+}
+
+// The reader starts late, so an output larger than the pipe's buffer has to wait for it.
+TEST_F(StandardStreams, OutputsGoWholeThroughAPipeReadLate) {
+    struct Output {
+        std::string toPipe;  // the options that send it to standard output
+        std::string option;  // the option that takes the file's name
+        std::string file;
+    };
+    const std::vector<Output> outputs{
+        {"--save -", "--save", "named.qtv"},
+        {"-o - --format dxf", "-o", "named.dxf"},
+    };
+    const std::string tool = "'" + reportToolPath() + "'";
+    for (const Output& o : outputs) {
+        ASSERT_EQ(run({o.option, o.file}).exitCode, 0) << o.file;
+        const std::string named = vm::ReadWholeFile(m_dir / o.file);
+        ASSERT_FALSE(named.empty()) << o.file;
+        int status = -1;
+        inFolder(m_dir, asWriter(tool + " " + o.toPipe) + " | { sleep 0.3; cat; } > late", &status);
+        EXPECT_EQ(status, 0) << o.file;
+        EXPECT_EQ(vm::ReadWholeFile(m_dir / "writer"), "0\n") << o.file;
+        EXPECT_EQ(vm::ReadWholeFile(m_dir / "late"), named) << o.file;
+    }
 }
 
 TEST_F(StandardStreams, StandardOutputTakesOneOutputOnly) {
@@ -119,16 +185,17 @@
     const std::string tool = "timeout -s KILL 5 '" + reportToolPath() + "'";
     int status = -1;
     const std::string said = inFolder(m_dir, tool + " - --json <&- 2>&1", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // 137 when killed
+    EXPECT_EQ(status, 1);  // 137 or -1 when killed
     EXPECT_EQ(said, "vistametra-report: cannot read standard input: it is closed\n");
 
     ASSERT_EQ(run({"--save", "named.qtv"}).exitCode, 0);
+    ASSERT_FALSE(vm::ReadWholeFile(m_dir / "named.qtv").empty());
     inFolder(m_dir, tool + " --save closed.qtv <&- 2>&-", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(vm::ReadWholeFile(m_dir / "closed.qtv"), vm::ReadWholeFile(m_dir / "named.qtv"));
     // No standard output to take the result lines: the project is written, the run fails.
     const std::string err = inFolder(m_dir, tool + " --save shut.qtv 2>&1 >&-", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(err, std::string("vistametra-report: cannot write the output: ") +
                        std::strerror(EBADF) + "\n");
     EXPECT_EQ(vm::ReadWholeFile(m_dir / "shut.qtv"), vm::ReadWholeFile(m_dir / "named.qtv"));
